When something goes wrong in the terminal window, little or nothing of it survives for later analysis. Exchanges dropped because the window did not collect them in time vanish silently. A failed log save reports only the file name. An error of a hand-sent frame lives only in a message box. A module's diagnosis is overwritten in the health table.

Please record these in the program's diagnostic output: which exchanges were lost, the likely reason a save failed, which frame failed on which port, and how a diagnosis changed. Losses and failures should appear by default, routine events only on request. What the window shows must stay the same.

I start with the observer in showEvent, because it is the one place here that destroys data. When the inbox already holds TTerminalModel::DefaultCapacity records, it erases the oldest half and pushes the new record. The comment justifies this by saying that the list would drop them all the same. That is fair for the list, but nothing tells anybody that it happened. The health counts are probably fed from the same inbox, so they would come out too low without any explanation.

The other three cases lose information rather than data. btSaveClick shows "Не удалось записать файл " and the path, with no reason. The hand-frame callback passes the error to ShowError, and once the box is closed neither the error nor the frame can be looked up. UpdateHealth sets new text in the diagnosis cell, so the previous diagnosis is gone as soon as the pattern changes.

Qt's categorized logging fits all four. The file is built on Qt throughout, a category can be switched at run time, and its macros skip evaluating the streamed arguments while their level is off. I call the category app.terminal and give it QtWarningMsg as the default threshold. Losses and failures then appear without any setup, while successful saves, queued frames and diagnosis changes stay quiet until QT_LOGGING_RULES enables them.

For the lost records I considered a counter in the inbox that Drain would read and report. That needs a new field in TInbox, which is declared in the header, and the message would wait until the GUI thread runs again. A GUI thread that is not collecting is the very situation to be diagnosed, so I report directly from the observer, on the thread that ran the exchange. Qt's logging may be used from any thread.

The message should not be written while the inbox lock is held. The lock is shared with Drain, and a slow message handler would make the GUI thread wait for text output. I therefore put the lock in an inner scope, copy out the number of dropped records and the first and last Number, and issue the warning after the scope has closed. The capture stays as it is: only the shared inbox, never the window.

A concrete case: 100000 records numbered 1 to 100000 are queued and one more arrives. Today the first 50000 are erased, the new record makes the size 50001, and nothing is said. With the change the queue ends up exactly the same, and a warning reports 50000 dropped exchanges, numbers 1 to 50000. The next warning can come only after the queue has filled up again, so an overflow cannot flood the output. The numbers let a reader compare the loss with any other record of the same exchanges.

Dropping stays safe at the edges. The erase branch is entered only when the size has reached the capacity, so half of it is well above zero, and both front() and the element at dropped - 1 exist. When the branch is not taken, dropped stays 0 and no message is written.

For saving, SaveCsv and SaveText return only a bool, so the real system error is not available here. Changing their signatures would reach into another class. Instead, a small helper looks at the path after the failure and names the first obstacle it finds: a missing folder, a name that belongs to a folder, a file that is not writable, or a folder that is not writable. If none of these holds, it says that the permissions show no cause, which points towards a full disk or a lost network drive. This is a likely reason and not a proven one.

Take a path such as /tmp/gone/log.csv where the folder gone does not exist. Today the user gets the error box with that path and nothing more. Afterwards the box has the same text, and a warning also gives the listed and kept exchange counts, the format, the path and "its folder does not exist". I write the warning before opening the box, because the box is probably modal and the file system can change while it is open.

For the hand frame, the description has to be built before PostHandFrame, since bytes is moved into the call. I also do not want the callback to touch the port, because the port node may have left the tree by the time the callback runs. So the callback captures a ready string with the port name, the bytes and whether a checksum is added. With 01 03 00 1A 00 01 typed for port COM1 and the box unticked, that string reads "COM1: 01 03 00 1A 00 01 with a checksum added". The checksum flag is now read into a local variable first, with the same value as before.

The callback logs first, then drains, then shows the error. That order means the message is written even if the window no longer exists or draining throws. EComPort carries a line error code and possibly a system error number, which help more than the sentence alone, so the helper that turns an exception_ptr into text adds both. Any other std::exception gives its what(), and anything else is called an unknown exception. A system error of -1 means that the system gave no number, as the class itself defines it.

For the diagnosis I need the previous value for each module, and the table already holds it. Comparing row by row would be wrong, because a newly shown module can shift the rows below it and would produce false changes. I therefore collect the shown diagnoses by port and address before setRowCount, and compare against that once the new cells have been built. Reading through the model's index gives an empty text where an item is absent, so no null pointer is involved. The collection runs only while info messages are enabled.

A module that appears with a diagnosis is reported as changed from none, and a diagnosis that clears is reported as changed to none. I compare the text rather than the enum, so a sentence that names a different figure also counts as a change, which is useful to a reader. The message adds the non-zero outcome counts under their English keys, because these counts are what the diagnosis rests on.

A test can install a Qt message handler. It should check that 100001 exchanges reported to a shown window without draining give one warning with the range of the first 50000, and that 100000 give none. It should also check that a diagnosis message appears once and is not repeated by later updates with the same diagnosis. The call to TerminalWindow's Drain in the existing test keeps its meaning, and the window, its tables and the error box texts stay as they are.

@@ -12,11 +12,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -51,7 +54,53 @@
 // plus column 1 (the address).
 constexpr int FirstNumberColumn = 4;
 
+// Index of "Диагноз" in HealthTitles.
+constexpr int DiagnosisColumn = 3;
+
 QString Ms(double ms) { return ms < 0 ? QString() : QString::number(ms, 'f', 1); }
+
+// What the window itself loses, fails at or finds out. Warnings are on from the start;
+// QT_LOGGING_RULES="app.terminal=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcTerminal, "app.terminal", QtWarningMsg)
+
+QString OrNone(const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; }
+
+// The outcomes that occurred at a module with their counts, under their English keys.
+QString OutcomeCounts(const TModuleHealth& m) {
+  QStringList counts;
+  for (int i = 0; i < ExchangeOutcomeCount; ++i) {
+    const int64_t count = m.Count(TExchangeOutcome(i));
+    if (count > 0)
+      counts << QString::fromUtf8(OutcomeKey(TExchangeOutcome(i))) + QLatin1Char(' ') +
+                    QString::number(count);
+  }
+  return counts.join(QStringLiteral(", "));
+}
+
+// The error in words; a line error with its code and the system's (-1: the system gave none).
+QString ErrorText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const EComPort& e) {
+    return QString::fromUtf8(e.what()) +
+           QStringLiteral(" (line error %1, system error %2)").arg(e.Code).arg(e.WinCode);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// The likely reason a file could not be written, judged from the path after the failure.
+const char* WhyNotWritten(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return "its folder does not exist";
+  if (file.isDir()) return "the name belongs to a folder";
+  if (file.exists() && !file.isWritable()) return "the file is not writable";
+  if (!file.exists() && !folder.isWritable()) return "the folder is not writable";
+  return "the permissions show no cause";
+}
 
 // Label and control side by side, the label standing for the control on the accessibility bus.
 QLabel* LabelFor(QWidget* control, const char* text, QWidget* parent) {
@@ -212,15 +261,27 @@
     // the inbox alive and touches nothing else.
     std::shared_ptr<TInbox> inbox = Inbox;
     Listener = std::make_unique<TTapListener>([inbox](const TExchangeRecord& r) {
-      // The same lock Drain takes for its swap.
-      std::lock_guard<std::mutex> hold(inbox->Lock);
-      // Should the window not come to take them for long, the oldest half goes: the list
-      // would drop them all the same.
-      if (inbox->Records.size() >= TTerminalModel::DefaultCapacity)
-        inbox->Records.erase(inbox->Records.begin(),
-                             inbox->Records.begin() + ptrdiff_t(inbox->Records.size() / 2));
-      // For example, with 100000 records queued, the first 50000 go and this one makes 50001.
-      inbox->Records.push_back(r);
+      size_t dropped = 0;
+      uint64_t first = 0, last = 0;
+      {
+        // The same lock Drain takes for its swap.
+        std::lock_guard<std::mutex> hold(inbox->Lock);
+        std::vector<TExchangeRecord>& records = inbox->Records;
+        // Should the window not come to take them for long, the oldest half goes: the list
+        // would drop them all the same.
+        if (records.size() >= TTerminalModel::DefaultCapacity) {
+          dropped = records.size() / 2;
+          first = records.front().Number;
+          last = records[dropped - 1].Number;
+          records.erase(records.begin(), records.begin() + ptrdiff_t(dropped));
+        }
+        // For example, with 100000 records queued, the first 50000 go and this one makes 50001.
+        records.push_back(r);
+      }
+      // Reported after the lock is released, so that slow output never holds up Drain.
+      if (dropped > 0)
+        qCWarning(lcTerminal) << "inbox full, dropped" << dropped << "exchanges, numbers" << first
+                              << "to" << last;
     });
   }
   Tick.start();
@@ -333,8 +394,17 @@
   // CSV when that filter was chosen or the name ends in .csv in any case, e.g. "log.CSV" with the
   // text filter; anything else is saved as text.
   const bool asCsv = chosen == csv || path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
-  if (!(asCsv ? Log->SaveCsv(path) : Log->SaveText(path)))
-    Ui().ShowError(ResStr("Не удалось записать файл ") + path.toStdString());
+  const char* const format = asCsv ? "CSV" : "text";
+  if (asCsv ? Log->SaveCsv(path) : Log->SaveText(path)) {
+    qCInfo(lcTerminal) << "saved" << Log->rowCount() << "listed of" << Log->HistorySize()
+                       << "kept exchanges as" << format << "to" << path;
+    return;
+  }
+  // Before the error box: the file and its folder may change while it is open.
+  qCWarning(lcTerminal) << "saving" << Log->rowCount() << "listed of" << Log->HistorySize()
+                        << "kept exchanges as" << format << "to" << path
+                        << "failed:" << WhyNotWritten(path);
+  Ui().ShowError(ResStr("Не удалось записать файл ") + path.toStdString());
 }
 
 void TTerminalWindow::btSendClick() {
@@ -353,8 +423,20 @@
   // The checksum is added unless the box is ticked. The callback drains at once so the hand
   // exchange appears without waiting for the tick, and it shows an error even when the window is
   // gone.
-  PostHandFrame(*port, std::move(bytes), !chbNoChecksum->isChecked(), model,
-                [window = QPointer<TTerminalWindow>(this)](std::exception_ptr error) {
+  const bool seal = !chbNoChecksum->isChecked();
+  // Made up now for the callback: the bytes are moved away and the port may be gone by then.
+  const QString sent =
+      QString::fromStdString(port->PortName() + ": " + HexBytes(bytes)) +
+      (seal ? QStringLiteral(" with a checksum added") : QStringLiteral(" as typed"));
+  qCInfo(lcTerminal).noquote() << "hand frame queued on" << sent << "for model" << model;
+  PostHandFrame(*port, std::move(bytes), seal, model,
+                [window = QPointer<TTerminalWindow>(this), sent](std::exception_ptr error) {
+                  if (error) {
+                    qCWarning(lcTerminal).noquote()
+                        << "hand frame failed on" << sent << "error:" << ErrorText(error);
+                  } else {
+                    qCInfo(lcTerminal).noquote() << "hand frame went out on" << sent;
+                  }
                   if (window) window->Drain();
                   if (error) ShowError(error);
                 });
@@ -415,6 +497,15 @@
     if (m.Exchanges >= 3 || m.Count(TExchangeOutcome::Timeout) < m.Exchanges ||
         BusHealth.Diagnose(m) != TBusDiagnosis::None)
       shown.push_back(&m);
+  // The diagnoses shown so far, by port and address, since a new module may shift the rows.
+  QHash<QString, QString> earlier;
+  if (lcTerminal().isInfoEnabled()) {
+    const auto cell = [this](int r, int c) {
+      return tvHealth->model()->index(r, c).data().toString();
+    };
+    for (int r = 0; r < tvHealth->rowCount(); ++r)
+      earlier.insert(cell(r, 0) + QLatin1Char(' ') + cell(r, 1), cell(r, DiagnosisColumn));
+  }
   // Existing items are reused, and their text is set only when it differs.
   tvHealth->setRowCount(int(shown.size()));
   int row = 0;
@@ -430,6 +521,13 @@
         QString::number(m.Count(WrongLength)), QString::number(m.Count(Exception)),
         QString::number(m.Count(Late) + m.Count(WhileSending)), Ms(m.MedianResponseMs()),
         Ms(m.MaxResponseMs)};
+    const QString before = earlier.value(cells[0] + QLatin1Char(' ') + cells[1]);
+    if (cells[DiagnosisColumn] != before) {
+      qCInfo(lcTerminal).noquote() << "diagnosis of" << cells[0] << "address" << cells[1]
+                                   << "changed from:" << OrNone(before)
+                                   << "to:" << OrNone(cells[DiagnosisColumn])
+                                   << "outcomes:" << OutcomeCounts(m);
+    }
     for (int c = 0; c < int(std::size(cells)); ++c) {
       QTableWidgetItem* item = tvHealth->item(row, c);
       if (!item) tvHealth->setItem(row, c, item = new QTableWidgetItem);
